Bold and italic text loses its style when its glyphs come from a family that has no bold or italic face. The program then uses the closest installed face as it is, so a Chinese heading can look like body text and emphasis disappears. Such glyphs should look bold or slanted when the style asks for it, and both when it asks for both. Advance widths must stay as they are so that no layout moves. Families that have the right face must draw as they do today, and so must the missing-glyph box.

`pickStyle` scores the installed styles of a family and returns only the name of the best one. A matching weight counts 4, a matching slant counts 2 and a plain style name counts 1. Because `bestScore` starts at -1, any installed face wins over none, even one that matches neither the weight nor the slant. That is right for finding a usable face, but the function does not say how far its answer is from the style that was asked for.

The constructor of `FallbackTypeface` passes that name to `createSystemTypefaceFor` and stores the result in a `Source`, which holds the typeface and its missing-glyph box. From then on the mismatch is forgotten. `loadGlyphIfPossible` adds whatever outline the source returns, so a glyph from a family with only an upright regular face looks the same in all four styles.

Take a family whose only style is "Regular" and ask for style 3, bold italic. Neither weight nor slant matches, the plain name gives 1, and 1 beats -1, so "Regular" is chosen. Today its glyphs go into the bold italic typeface unchanged. With style 2 and a family that has "Regular" and "Bold", the scores are 5 and 1, so "Regular" is chosen and the text stands upright. The Chinese family is probably of the first sort and the Devanagari family of the second, but the code should decide from the installed styles and not from family names.

One remedy would be to let a family that has the real face take precedence in `loadGlyphIfPossible`. That does not help Chinese characters if no other family contains them, and it would break the lookup order that `fontFamiliesFor` promises. Adding another system family only works where that family is installed. I prefer to imitate the missing style on the outline, because the typeface already handles every glyph as a `juce::Path`.

For this the choice of a face has to return more than a name. I replace `pickStyle` with `pickFace`, which returns a small `Face` struct holding the style name, the weight and slant flags, and whether the name is plain. Reading the name moves to `readFace` and the scoring to `closeness`. The conditions and the points stay the same, and the first of several equal scores still wins, so each family keeps the face it gets today.

The weight needs some care. `bold` is deliberately false for names that contain "Semi" or "Extra", since those are not the weight a bold style looks for. If I thickened every face where `bold` is false, a family offering only "SemiBold" would be thickened on top of an already strong weight. I therefore add a separate `heavy` flag, true for any name containing "Bold", "Black" or "Heavy". It only decides about thickening and plays no part in the score.

For the slant I shear the outline horizontally. Y grows downwards in JUCE and the baseline is at zero, so the shear factor has to be negative for the top of a glyph to move right. With a factor of -0.2, a point at y = -0.7 moves right by 0.14, a point on the baseline stays, and a point at y = 0.2 below it moves left by 0.04. That is a lean of about 11 degrees, which sits well beside ordinary oblique Latin letters.

For the weight, stroking the outline with `juce::PathStrokeType` and adding the stroke to the glyph is the obvious idea. However, the stroke's contours may wind against those of the glyph, and under the non-zero rule the overlap would then cancel into holes. Drawing the glyph twice with a small horizontal offset avoids this. Both copies wind the same way, so their fill is simply the union of the two shapes.

The offset is 0.03 of the font height, half of it to each side, so the glyph stays centred in its advance. A vertical stem from x = 0.40 to 0.46 becomes two stems, from 0.385 to 0.445 and from 0.415 to 0.475. Together they cover 0.385 to 0.475, so the stem grows from 0.06 to 0.09. Horizontal strokes keep their thickness, which I accept because dense characters would otherwise clog at small text sizes.

The advance width does not change in either case, because `width` comes from the source and goes to `addGlyph` untouched. A slanted or thickened glyph may reach slightly past its advance, as real italic glyphs often do. In return, every text measures exactly what it measures now, and no label or button has to be laid out again.

The order inside `loadGlyphIfPossible` matters. `samePath` compares the outline with `source.box`, and that box is recorded exactly as the face draws it. If I changed the outline first, a missing glyph would no longer equal the box, and the lookup would stop at a family that lacks the character. The imitation therefore has to run after the comparison has passed, just before `addGlyph`.

The box drawn when no family has the character stays unstyled. It signals a missing glyph and carries no emphasis, and drawing it as today keeps that case unchanged. Whitespace and control characters are handled in the earlier branch, which I also leave alone, since a blank has nothing to thicken or slant.

The two flags belong on `Source`, not on the typeface as a whole. One bold typeface can take Latin letters from a family with a true bold face and Chinese characters from one without, and only the latter may be thickened. This also keeps digits and Latin letters the same between the German and Hindi typefaces as long as both take them from the same source face. The window tests build both of those typefaces for the same style.

A test should take a Chinese character from `typefaceFor(i18n::Lang::zh, style)` in the regular and italic styles and, if the family has no italic face, expect different outlines with equal offsets. For bold, the bounds should be wider by 0.03 if the family has only a regular weight. A Latin letter in German should still match the installed bold face exactly, and a character that no family has should still give the first family's box. Such a test has to look at the installed styles first, because they can differ between machines.

@@ -11,6 +11,10 @@
 constexpr const char* devanagariFamily = "Noto Sans Devanagari";
 // A private-use code point no font maps: every font draws its missing-glyph box for it.
 constexpr juce::juce_wchar missingProbe = 0x10FFFD;
+// How a bold or italic face is imitated where a family has none, in glyph units: the font
+// height is 1 there. The slant is about 11 degrees; the shift stays well below a usual stem.
+constexpr float imitatedSlant = 0.2f;
+constexpr float imitatedBoldShift = 0.03f;
 
 bool isBold(int style)
 {
@@ -21,32 +25,62 @@
     return style >= 2;
 }
 
-/** The installed face of a family closest to the style. DejaVu calls its slanted faces
-    "Oblique", and JUCE 7 answers an unknown style name with the upright face. */
-juce::String pickStyle(const juce::String& family, int style)
+/** An installed face: its style name and what that name says of weight and slant. */
+struct Face
+{
+    juce::String styleName;
+    // The bold weight itself, the one a bold style looks for.
+    bool bold = false;
+    // Bold or a weight near it: such a face is never thickened further.
+    bool heavy = false;
+    bool italic = false;
+    // No width and no in-between weight in the name.
+    bool plain = false;
+};
+
+/** Reads a style name. Slanted faces are called "Italic" or "Oblique", depending on the family. */
+Face readFace(const juce::String& s)
+{
+    Face face;
+    face.styleName = s;
+    face.bold = s.containsIgnoreCase("Bold") && !s.containsIgnoreCase("Semi") && !s.containsIgnoreCase("Extra");
+    face.heavy = s.containsIgnoreCase("Bold") || s.containsIgnoreCase("Black") || s.containsIgnoreCase("Heavy");
+    face.italic = s.containsIgnoreCase("Italic") || s.containsIgnoreCase("Oblique");
+    face.plain = s.equalsIgnoreCase("Regular") || s.equalsIgnoreCase("Book") || s.equalsIgnoreCase("Bold")
+                 || s.equalsIgnoreCase("Italic") || s.equalsIgnoreCase("Oblique")
+                 || s.equalsIgnoreCase("Bold Italic") || s.equalsIgnoreCase("Bold Oblique");
+    return face;
+}
+
+/** How close a face is to the style: the weight counts most, then the slant, then a plain name. */
+int closeness(const Face& face, int style)
+{
+    int score = 0;
+    if (face.bold == isBold(style))
+        score += 4;
+    if (face.italic == isItalic(style))
+        score += 2;
+    if (face.plain)
+        score += 1;
+    return score;
+}
+
+/** The installed face of a family closest to the style; its style name is empty when the family
+    is not installed. JUCE 7 answers an unknown style name with the upright face, so the name
+    always comes from the installed ones. */
+Face pickFace(const juce::String& family, int style)
 {
     const auto styles = juce::Font::findAllTypefaceStyles(family);
-    juce::String best;
+    Face best;
     int bestScore = -1;
     for (const auto& s : styles)
     {
-        const bool bold =
-            s.containsIgnoreCase("Bold") && !s.containsIgnoreCase("Semi") && !s.containsIgnoreCase("Extra");
-        const bool italic = s.containsIgnoreCase("Italic") || s.containsIgnoreCase("Oblique");
-        const bool plain = s.equalsIgnoreCase("Regular") || s.equalsIgnoreCase("Book") || s.equalsIgnoreCase("Bold")
-                           || s.equalsIgnoreCase("Italic") || s.equalsIgnoreCase("Oblique")
-                           || s.equalsIgnoreCase("Bold Italic") || s.equalsIgnoreCase("Bold Oblique");
-        int score = 0;
-        if (bold == isBold(style))
-            score += 4;
-        if (italic == isItalic(style))
-            score += 2;
-        if (plain)
-            score += 1;
+        const auto face = readFace(s);
+        const int score = closeness(face, style);
         if (score > bestScore)
         {
             bestScore = score;
-            best = s;
+            best = face;
         }
     }
     return best;
@@ -55,6 +89,25 @@
 bool samePath(const juce::Path& a, const juce::Path& b)
 {
     return a.toString() == b.toString();
+}
+
+/** Makes an outline bold or slanted in place of a face its family lacks. The glyph's advance
+    width is not touched, so a text measures the same with and without it. */
+void imitateStyle(juce::Path& path, bool thicken, bool slant)
+{
+    if (thicken)
+    {
+        // Two copies, half the shift to each side. They wind the same way, so the non-zero
+        // fill is their union; an added stroke could wind against the glyph and cut holes.
+        const float half = imitatedBoldShift / 2.0f;
+        juce::Path doubled;
+        doubled.addPath(path, juce::AffineTransform::translation(-half, 0.0f));
+        doubled.addPath(path, juce::AffineTransform::translation(half, 0.0f));
+        path = doubled;
+    }
+    // y grows downwards from the baseline: a negative shear leans the top to the right.
+    if (slant)
+        path.applyTransform(juce::AffineTransform::shear(-imitatedSlant, 0.0f));
 }
 
 /** Devanagari and its extensions: the only characters a Hindi face takes from its own family.
@@ -65,7 +118,8 @@
     return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) || (c >= 0x1CD0 && c <= 0x1CFF);
 }
 
-/** Takes each glyph from the first source typeface that has it. */
+/** Takes each glyph from the first source typeface that has it. Where that source's family has
+    no bold or italic face for the style, the glyph's outline is thickened or slanted instead. */
 class FallbackTypeface : public juce::CustomTypeface
 {
 public:
@@ -76,14 +130,16 @@
     {
         for (const auto& family : families)
         {
-            const auto styleName = pickStyle(family, style);
-            if (styleName.isEmpty())
+            const auto face = pickFace(family, style);
+            if (face.styleName.isEmpty())
                 continue; // family not installed
             Source source;
-            source.typeface = juce::Typeface::createSystemTypefaceFor(juce::Font(family, styleName, 12.0f));
+            source.typeface = juce::Typeface::createSystemTypefaceFor(juce::Font(family, face.styleName, 12.0f));
             if (source.typeface == nullptr || source.typeface->getName() != family)
                 continue;
             outline(*source.typeface, missingProbe, source.box, nullptr);
+            source.thicken = isBold(style) && !face.heavy;
+            source.slant = isItalic(style) && !face.italic;
             sources.push_back(std::move(source));
         }
         const float ascent = sources.empty() ? 0.8f : sources.front().typeface->getAscent();
@@ -111,11 +167,14 @@
             path.clear();
             if (outline(*source.typeface, c, path, &width) && !path.isEmpty() && !samePath(path, source.box))
             {
+                // After the comparison: the box is kept as the face itself draws it.
+                imitateStyle(path, source.thicken, source.slant);
                 addGlyph(c, path, width);
                 return true;
             }
         }
         // No family has it: draw the first family's box, as JUCE does for a missing glyph.
+        // The box carries no emphasis, so no style is imitated on it.
         path = sources.front().box;
         outline(*sources.front().typeface, missingProbe, path, &width);
         addGlyph(c, path, width);
@@ -126,7 +185,10 @@
     struct Source
     {
         juce::Typeface::Ptr typeface;
-        juce::Path box;
+        juce::Path box; // as the face draws it, without imitated style
+        // What the style asks for and the face does not have.
+        bool thicken = false;
+        bool slant = false;
     };
 
     static bool outline(juce::Typeface& t, juce::juce_wchar c, juce::Path& path, float* width)
